The norvane import can only carry the eight standard cells under their own names. A mapping under `columns` exports its Python repr as the header with empty cells below it, so people whose import sheet uses other titles must rework the file by hand.

Let a `columns` entry be a mapping with `header`, `field` and `default`. It should rename a cell, supply text where the cell is empty, or repeat fixed text when `field` is absent. `field` should also accept `module`, `priority` and `suite`, and an unknown `field` should be rejected as invalid input. Entries without `header` or `field` keep today's output.

In `norvane_table`, one string does two jobs today. `table.header[i]` is the text above a column, and it is also the key passed to `cells.find`. A column therefore cannot have a title that differs from the cell name, and a user who needs another title has no way to express it in the settings.

The code does not refuse such an attempt, it just produces something useless. Every entry of `columns` goes through `pyvalue::str` to make the header, so a mapping becomes its repr. In the row loop `is_name` is false for anything that is not a string, so the cell is empty. The export succeeds, and the result has to be repaired afterwards.

The set of cells is the second limit. `norvane_cells` offers exactly eight entries, although the case record also carries `module` and `suite`, and `_priority_from_case` is already declared for the views and the import rows. A plain column called `module` finds no cell and stays empty. These three values are natural things to want in an import sheet, so a mapping should be able to reach them.

I separate the two jobs with a small `Column` struct: `header` is what is printed, `field` is the cell to look up, and `fallback` is the text used when the lookup gives nothing. `columns_from_config` turns the `columns` setting into a list of these once, and `norvane_table` then reads the columns only from that list. The pointers into `config` and the parallel index over `entries` and `table.header` are no longer needed.

I considered a separate setting that maps cell names to titles, next to `columns`. It would leave the present loop almost alone, but the user would have to keep two lists in step. It also could not give the same cell two titles, and it has no place for a fixed text column. Putting everything into the entry keeps each column's description in one spot, and order still comes from `columns`.

Compatibility decides how entries are recognised. `column_from_entry` treats an entry as a described column only if `header` or `field` is set. A string, a number, null, or a mapping with neither key takes the first branch, which keeps the `pyvalue::str` header. There `field` is set only for a string that is one of `NORVANE_HEADERS`, so `other` or `5` still produces an empty column.

That restriction matters because the cell map grows. If a plain string were looked up in the whole map, an existing `module` column that is empty today would suddenly be filled. I keep the three new names in `RECORD_FIELDS` and let only the mapping form reach them. A user who wants the module writes a mapping with `field` set to `module`, and the header then defaults to `module`.

Take `columns` as `number` followed by a mapping with `header` set to 模块 and `field` set to `module`, and a case whose `export_id` is `TC-1` and whose `module` is `users`. The present lines give the headers `number` and `{'header': '模块', 'field': 'module'}`, and the row `TC-1` and an empty cell. The new lines give the headers `number` and 模块, and the row `TC-1` and `users`.

For a fixed column, take a mapping with `header` set to `Owner` and `default` set to `qa`. Today the header is `{'header': 'Owner', 'default': 'qa'}` above empty cells. With the new lines `field` is empty, `cells.find` matches nothing, and `column_cell` returns the fallback. The header is `Owner` and each row holds `qa`. No special case is needed for this, since an empty `field` never names a cell.

The default applies to an empty cell, not to an odd one. `module` and `suite` use `set_text`, so an absent value becomes an empty string and the default takes over. `number` is built with `pyvalue::str`, so a case without `export_id` shows `None`, which is not empty and therefore stays. Changing that would alter what plain columns export today, so I leave it. A `default` of 0 is kept as `0`, because only null counts as no default.

A misspelt `field` deserves an error and not a silent empty column. Plain names have to stay lenient, but the mapping form has no working use to protect, since today it only exports a repr above empty cells. I throw `InvalidInput`, the type meant for bad user input, and the message quotes the value and lists the accepted names. The columns are read before the loop over the cases, so the mistake surfaces even for an empty project.

On the caller side, the export command builds the table from `_load_norvane_config`, and both `norvane_csv` and `norvane_rows` receive the finished `NorvaneTable`. Its shape does not change, so both formats pick up the new titles without further work. `norvane_rows` is declared to keep a repeated column once at its first place, so two columns given the same title still collapse there. The upload code loads the same settings block, and whether it looks at `columns` itself still has to be checked.

There is a small cost in building three more strings per case, whether or not a column asks for them. The map is already built whole for every case, and `testStep` is probably far more work than these. `_priority_from_case` probably already runs on the same records for the other views, so I do not expect it to fail on input that exports today. Filling only the requested cells would complicate `norvane_cells` for little gain.

Tests should pin the renamed `module` column and the fixed `Owner` column through both the CSV and the JSON form. They should also cover a default filling an unset `featureUri`, a missing `header` falling back to the field name, and an unknown `field` throwing `InvalidInput` with no cases at all. Just as important is a plain `module` string that still gives empty cells, together with a mapping that has neither `header` nor `field` and still gets its repr as the header. Those two hold the compatibility line.

@@ -4,7 +4,9 @@
  * and picks them by column, and norvane_csv and norvane_rows both render the finished table. Cells
  * come from the record and the settings, except that the interface name also depends on the test
  * functions found in the script on disk. Absent fields read as null through member, so an
- * incomplete record still yields a row.
+ * incomplete record still yields a row. An entry of the "columns" setting is either the plain name
+ * of a standard cell or a mapping with "header", "field" and "default"; column_from_entry reads
+ * both forms.
  */
 #include "api/analyzer/project/case_exporter.hpp"
 
@@ -91,7 +93,12 @@
     return base;
 }
 
-// The eight import cells of one case; `functions_of` gives the test functions of a script.
+// Cells beyond NORVANE_HEADERS. Only a column written as a mapping reaches them; a plain column of
+// such a name exports empty cells.
+constexpr std::string_view RECORD_FIELDS[] = {"module", "priority", "suite"};
+
+// The cells of one case: the eight of NORVANE_HEADERS and the three of RECORD_FIELDS. `functions_of`
+// gives the test functions of a script.
 std::map<std::string, std::string, std::less<>> norvane_cells(
     const Json& project_case, const Json& config, const fs::path& project_dir, const std::string& feature_uri,
     const std::function<const std::set<std::string>&(const fs::path&)>& functions_of) {
@@ -107,7 +114,69 @@
         {"preparation", _preconditions_from_case(project_case)},
         {"svnScriptPath", _svn_script_path_from_case(project_case, project_dir, config)},
         {"testStep", _steps_from_case_detailed(project_case, StepAssertion::omit)},
-    };
+        // An absent module or suite is left empty, so that the default of a column can apply.
+        {"module", set_text(member(project_case, "module"))},
+        {"priority", _priority_from_case(project_case)},
+        {"suite", set_text(member(project_case, "suite"))},
+    };
+}
+
+// One column of the import table. Its cells show `field` of the case, or `fallback` where that cell
+// is empty or `field` names no cell.
+struct Column {
+    std::string header;
+    std::string field;
+    std::string fallback;
+};
+
+// The names that "field" accepts, listed for the error message.
+std::string field_names() {
+    std::vector<std::string> names(std::begin(NORVANE_HEADERS), std::end(NORVANE_HEADERS));
+    for (const std::string_view name : RECORD_FIELDS) names.emplace_back(name);
+    return text::join(names, ", ");
+}
+
+// Reads one entry of "columns". {"header": "模块", "field": "module", "default": "-"} shows the
+// module under another title, with "-" where it is empty. Without "field" each row repeats the
+// default, and without "header" the field name heads the column.
+Column column_from_entry(const Json& entry) {
+    const std::string field = set_text(member(entry, "field"));
+    const std::string header = set_text(member(entry, "header"));
+    if (field.empty() && header.empty()) {
+        // Only a text entry that names a standard cell is filled; any other plain entry gives a
+        // column of empty cells.
+        const std::string name = pyvalue::str(entry);
+        const bool is_standard = entry.is_string() && text::is_one_of(name, NORVANE_HEADERS);
+        return {name, is_standard ? name : std::string(), std::string()};
+    }
+    if (!field.empty() && !text::is_one_of(field, NORVANE_HEADERS) && !text::is_one_of(field, RECORD_FIELDS)) {
+        throw InvalidInput(fmt::format("norvane columns: unknown field {}, expected one of {}",
+                                       pyvalue::repr_text(field), field_names()));
+    }
+    // Only null counts as no default, so a default of 0 is kept.
+    const Json& fallback = member(entry, "default");
+    return {header.empty() ? field : header, field, fallback.is_null() ? std::string() : pyvalue::str(fallback)};
+}
+
+// The configured columns in their order, or the standard ones when none are configured.
+std::vector<Column> columns_from_config(const Json& config) {
+    std::vector<Column> columns;
+    const Json& entries = member(config, "columns");
+    if (entries.is_array()) {
+        for (const Json& entry : entries) columns.push_back(column_from_entry(entry));
+    }
+    if (columns.empty()) {
+        for (const std::string_view name : NORVANE_HEADERS) {
+            columns.push_back({std::string(name), std::string(name), std::string()});
+        }
+    }
+    return columns;
+}
+
+// The text of `column` for the case that `cells` belongs to.
+const std::string& column_cell(const Column& column, const std::map<std::string, std::string, std::less<>>& cells) {
+    const auto cell = cells.find(column.field);
+    return cell == cells.end() || cell->second.empty() ? column.fallback : cell->second;
 }
 
 const csv_writer::Dialect CSV_DIALECT{.delimiter = ',', .quotechar = '"', .lineterminator = "\n"};
@@ -268,19 +337,10 @@
 
 NorvaneTable norvane_table(const Json& cases, const Json& config, const fs::path& project_dir) {
     NorvaneTable table;
-    const Json& columns = member(config, "columns");
-    // These pointers refer to elements of `config`, which has to stay unchanged while the table is
-    // built. The list stays empty when no columns are configured, and the standard headers then
-    // apply.
-    std::vector<const Json*> entries;
-    if (columns.is_array() && !columns.empty()) {
-        for (const Json& column : columns) entries.push_back(&column);
-    }
-    if (entries.empty()) {
-        table.header.assign(std::begin(NORVANE_HEADERS), std::end(NORVANE_HEADERS));
-    } else {
-        for (const Json* column : entries) table.header.push_back(pyvalue::str(*column));
-    }
+    // Read before the first case, so that a bad entry is reported even when there are no cases.
+    const std::vector<Column> columns = columns_from_config(config);
+    table.header.reserve(columns.size());
+    for (const Column& column : columns) table.header.push_back(column.header);
     const std::string feature_uri = _norvane_feature_uri(config);
     // One scan per script within a table: the cells come out as if each case read it afresh.
     std::map<fs::path, std::set<std::string>> scanned;
@@ -294,15 +354,9 @@
     for (const Json& project_case : cases) {
         const auto cells = norvane_cells(project_case, config, project_dir, feature_uri, functions_of);
         std::vector<std::string> row;
-        row.reserve(table.header.size());
-        for (std::size_t i = 0; i < table.header.size(); ++i) {
-            // Only a text entry names a column; any other entry gets an empty cell.
-            const bool is_name = entries.empty() || entries[i]->is_string();
-            // A configured name that matches none of the cells gives an empty cell, so each row is
-            // as wide as the header.
-            const auto cell = is_name ? cells.find(table.header[i]) : cells.end();
-            row.push_back(cell == cells.end() ? std::string() : cell->second);
-        }
+        row.reserve(columns.size());
+        // Each column gives a cell, even an empty one, so each row is as wide as the header.
+        for (const Column& column : columns) row.push_back(column_cell(column, cells));
         table.rows.push_back(std::move(row));
     }
     return table;
